When a save does not read back the same, the fuzz target for the pass, treasure and little-building models says too little. One failed check can cover two or three fields, and a wrong ladder state is reported without its row or track. None of these reports give the numbers involved. Please make a read-back failure name the single field that differs. For the numeric fields and the row states it should also show the value that was saved and the value that came back. What counts as a failure must stay the same, and the run must still abort.

The three read-back comparisons all work the same way: a model is saved, a second one called `again` loads the save, and the fields of the two are compared with `FUZZ_CHECK`. That macro prints the file name and the text of its condition, then aborts. The text of the condition is therefore the whole report, and it is only as precise as the condition itself. Here most conditions join two or three equalities with `&&`, so a failure narrows the fault to a group of fields and not to one.

The ladder states are worse off. `same_states` folds the row count and both state fields of each row into one bool, and the caller checks only that bool. The index `i` is known at the moment the mismatch is found and is lost with `return false`. Whoever picks up the kept input has to go through it in a debugger to learn which row and which track differ.

Take a pass whose `golden_time_end` is 1700000000 when saved and 0 when loaded. Today the report is `again.golden_time_end == m.golden_time_end && again.ticket_count == m.ticket_count does not hold`, which leaves open whether the time or the ticket count is wrong. With the new comparison it reads `golden_time_end saved as 1700000000 reads back as 0`. That 0 is already a useful hint, because it suggests a value that was dropped or refused and not one that was cut short. For a second ladder row whose VIP state is saved as 2 and loaded as 0, the text goes from `same_states(again, m) does not hold` to `rows[1].state_vip saved as 2 reads back as 0`.

Splitting each conjunction into separate `FUZZ_CHECK` calls would be the smallest step, and it would name the field. It would still not print the values, and for a save format the values matter most: a sign, a limit or a zero points to the kind of fault. Teaching `FUZZ_CHECK` to print operands would reach every target that shares the macro, which is far more than this problem needs. So I prefer a small function next to the code that uses it, `check_read_back`, which takes the field name, the loaded number and the saved number.

One signature with `int64_t` is enough. The compared numbers are `int`, `long` or `int64_t`, and all of them convert to it without loss, so equality gives the same answer as before. For printing I cast to `long long` to match `%lld`. `role_name` is the one text among these fields. It can only be "cake" or "snowman", so it gets a `FUZZ_CHECK` of its own, where the condition already says which field is wrong, and I do not need a second overload for strings.

In the ladder loop I want to avoid building a name for each row, because this code runs once per input and the fuzzer's speed depends on it. The loop therefore skips a row whose two states match and builds the `rows[i].` prefix only for one that differs. The two calls that follow then report whichever state is wrong, the free track first. The row count keeps a plain `FUZZ_CHECK` ahead of the loop, so indexing both vectors with the same `i` stays safe.

The order of the comparisons does not change, and neither does the fact that the first mismatch ends the process. If several fields differ, only the first one is named, as happens today between one check and the next. The order of the arguments is the thing to be careful with: the loaded value comes before the saved one, and swapping them would produce a report that is wrong but looks plausible. I call the ladder parameters `loaded` and `saved` for that reason.

Nothing new needs to be included, since the `FUZZ_CHECK` macro already relies on `std::fprintf` and `std::abort` from the shared fuzz header. The existing inputs serve as the test for the passing side: any input that passes now must still pass, because the same pairs of fields are compared. The failing side ends in an abort, so it is best confirmed by temporarily altering a loaded field by hand and reading the message.

@@ -43,12 +43,25 @@
 // A save as an earlier run left it.
 void write_save(const std::string& name, const std::string& text) { g_disk->files()[g_dir + name] = text; }
 
-bool same_states(const GoldenTicketManager& a, const GoldenTicketManager& b) {
-    if (a.rows.size() != b.rows.size()) return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].state_normal != b.rows[i].state_normal || a.rows[i].state_vip != b.rows[i].state_vip) return false;
-    }
-    return true;
+// A saved number that reads back as another names its field and both values.
+void check_read_back(const char* field, int64_t loaded, int64_t saved) {
+    if (loaded == saved) return;
+    std::fprintf(stderr, "%s: %s saved as %lld reads back as %lld\n", __FILE__, field,
+                 static_cast<long long>(saved), static_cast<long long>(loaded));
+    std::abort();
+}
+
+// The same for the states of the ladder, each named with its row.
+void check_same_states(const GoldenTicketManager& loaded, const GoldenTicketManager& saved) {
+    FUZZ_CHECK(loaded.rows.size() == saved.rows.size());
+    for (size_t i = 0; i < saved.rows.size(); ++i) {
+        const GoldenTickectOneInfo& a = loaded.rows[i];
+        const GoldenTickectOneInfo& b = saved.rows[i];
+        if (a.state_normal == b.state_normal && a.state_vip == b.state_vip) continue;
+        const std::string row = "rows[" + std::to_string(i) + "].";
+        check_read_back((row + "state_normal").c_str(), a.state_normal, b.state_normal);
+        check_read_back((row + "state_vip").c_str(), a.state_vip, b.state_vip);
+    }
 }
 
 void fuzz_pass(const std::string& config, const std::string& save) {
@@ -82,11 +95,14 @@
     GoldenTicketManager again;
     again.rows = m.rows;
     again.of_load_golden_ticket();
-    FUZZ_CHECK(again.current_mode == m.current_mode && again.golden_time_begin == m.golden_time_begin);
-    FUZZ_CHECK(again.golden_time_end == m.golden_time_end && again.ticket_count == m.ticket_count);
-    FUZZ_CHECK(again.ticket_count_shown == m.ticket_count_shown && again.safe_box_coin_count == m.safe_box_coin_count);
-    FUZZ_CHECK(again.safe_box_award_state == m.safe_box_award_state);
-    FUZZ_CHECK(same_states(again, m));
+    check_read_back("current_mode", again.current_mode, m.current_mode);
+    check_read_back("golden_time_begin", again.golden_time_begin, m.golden_time_begin);
+    check_read_back("golden_time_end", again.golden_time_end, m.golden_time_end);
+    check_read_back("ticket_count", again.ticket_count, m.ticket_count);
+    check_read_back("ticket_count_shown", again.ticket_count_shown, m.ticket_count_shown);
+    check_read_back("safe_box_coin_count", again.safe_box_coin_count, m.safe_box_coin_count);
+    check_read_back("safe_box_award_state", again.safe_box_award_state, m.safe_box_award_state);
+    check_same_states(again, m);
 }
 
 void fuzz_treasure(const std::string& save, int level) {
@@ -102,9 +118,11 @@
     ReduzTreasure again;
     again.save_file_name = t.save_file_name;
     again.of_load();
-    FUZZ_CHECK(again.time_begin == t.time_begin && again.time_end == t.time_end);
-    FUZZ_CHECK(again.level_last_passed == t.level_last_passed && again.level_last_start == t.level_last_start);
-    FUZZ_CHECK(again.level_succ_continue_count == t.level_succ_continue_count);
+    check_read_back("time_begin", again.time_begin, t.time_begin);
+    check_read_back("time_end", again.time_end, t.time_end);
+    check_read_back("level_last_passed", again.level_last_passed, t.level_last_passed);
+    check_read_back("level_last_start", again.level_last_start, t.level_last_start);
+    check_read_back("level_succ_continue_count", again.level_succ_continue_count, t.level_succ_continue_count);
 
     // Levels played in a running window, on whatever else was read.
     const int64_t now = plat::Clock::now();
@@ -132,10 +150,14 @@
     b.of_save_data();
     ReduzBuildingLittle again;
     again.of_load_data();
-    FUZZ_CHECK(again.role_name == b.role_name && again.time_begin == b.time_begin && again.time_end == b.time_end);
-    FUZZ_CHECK(again.time_next_task_begin == b.time_next_task_begin && again.level_begin == b.level_begin);
-    FUZZ_CHECK(again.level_passed == b.level_passed && again.level_awarded == b.level_awarded);
-    FUZZ_CHECK(again.level_played == b.level_played);
+    FUZZ_CHECK(again.role_name == b.role_name);
+    check_read_back("time_begin", again.time_begin, b.time_begin);
+    check_read_back("time_end", again.time_end, b.time_end);
+    check_read_back("time_next_task_begin", again.time_next_task_begin, b.time_next_task_begin);
+    check_read_back("level_begin", again.level_begin, b.level_begin);
+    check_read_back("level_passed", again.level_passed, b.level_passed);
+    check_read_back("level_awarded", again.level_awarded, b.level_awarded);
+    check_read_back("level_played", again.level_played, b.level_played);
     // Paying what is pending ends with nothing pending.
     for (int i = 0; i < 4 && again.of_need_award(); ++i) FUZZ_CHECK(!again.of_award_do().empty());
     FUZZ_CHECK(!again.of_need_award());
